The SVG writer tests call the writer's Svg-named functions directly, yet the drawing code also reaches it through the generic ExportWriter calls. The element checks for world lines, masked curves, hatched polygons, markers and texts say nothing about those generic calls, so an argument passed in the wrong place there would not be reported beside the element it breaks. Please have these tests also draw through the ExportWriter interface and require the same SVG text. World lines, polygons and markers inside the view should get exact pixel expectations, and a comment should write nothing.

The checks on single elements draw with SvgWorldLine, SvgMaskedCurve, SvgPolygon, SvgMarkerAt and SvgTextWithFont on b.w or a similar SvgWriter. They pin down the text of each element, but they enter through the functions of the concrete class. Much of the drawing code does not: ExportSurface keeps an ExportWriter reference and calls Segment, Polygon, Marker or Text on that. In SvgWriter those overrides are short forwarders, and each passes a row of arguments on to the Svg function it stands for.

Forwarders of this shape are easy to get wrong without the compiler noticing. Text takes its font attributes from an ExportFont and passes pointSize, weight, hAlign and vAlign on as plain ints. MaskedPolyline passes last and mode, which are also ints. If two of them change places, the code still compiles and the checks on the Svg functions still pass. I want such a mistake to fail in the test of the element it affects.

I add a small function template, Generic, next to Body. It begins a frame of its own through Body, binds the writer to an ExportWriter reference, runs the drawing it is given and returns Written. The base reference matters: the call then goes through virtual dispatch, just as it does from a surface. I could call b.w.Segment on the SvgWriter itself, but that would skip the base-class signature, which is half of what I want to cover. Body already supplies the 641 by 481 setup and the view, so the template needs no setup code of its own.

For most elements the natural expectation is the text that the named function has just written in the same test. The existing line from (-100, 0) to (100, 0) is checked for x1 at -1 and x2 at 642, both in row 240, and Segment with the same points and pen must give an identical string. Comparing whole strings is stricter than the substring search above it, because colour, width and line type have to match as well. It also avoids a second copy of every long literal, which would have to be kept in step with the first.

Equality alone has a weakness: if the named function and the generic call are wrong together, they still agree. The world line check looks only at endpoints outside the area, so I add one line whose ends are both inside it. At 40 pixels per unit, the segment from (-5, 0) to (0, 1) runs from pixel (120, 240) to pixel (320, 200). With a blue pen of width 3 the whole element is spelled out, including the CR LF. The point at y = 1 lies above the axis, so it must land on the smaller row, and a flipped y axis would show at once.

The polygon needs the same care, because the hatch calls just before the PatternCounter check take pixel points. I draw the triangle (0, 0), (1, 0), (0, 1) with SvgWorldPolygon and expect the points 320,240 360,240 320,200. The writer is new, so its pattern is fpat000, and the result is six lines with the polygon last. Polygon through the base class must then return the same text, which covers the pattern definition along with the polygon.

Markers need one case on each side of the view's edge. The existing check shows that a marker at x = 9 writes nothing when drawn with SvgMarkerAt, and Marker at that point must return an empty string too. An empty result would also come from a forwarder that does nothing, so I add a marker that has to appear. Shape 0 with half size 3 at the world origin must be a 6 by 6 rectangle at x = 317 and y = 237, three pixels left of and above (320, 240).

For masked curves I compare both masks already in the test. The fully visible one uses line type 2, and the one with hidden points uses line type 0 and is expected to split into separate runs. A generic call that lost the mask would probably still match the first string, so the second comparison is the one that shows the mask arrives.

The text comparison reuses both strings of the existing test. One ExportFont is bold, size 10 and turned by 450 tenths of a degree; the other is italic, size 12 and upright. Their sizes, weights, slant and angles all differ, so a mixed-up attribute has little chance of going unnoticed. I pass the math flag as false for the first text and true for the second, since the SVG forwarder takes the flag but does not use it.

Comment is the one generic call here that has no Svg function to compare with. ExportWriter documents it as writing nothing in SVG, so the check is simply that the frame stays empty after its header. I leave Polyline out of these comparisons: it is not a plain forwarder in the class declaration, and how its text relates to SvgPathAt still has to be checked. The writer does not change, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
 };
 
 using marlith::test::Lines;
+
+// What one drawing writes after the header when it goes through the generic calls of ExportWriter,
+// the base class by which the export surfaces hold their writer. Each drawing gets a frame of its
+// own.
+template <class Draw>
+std::string Generic(const Draw& draw) {
+    Body b;
+    ExportWriter& w = b.w;
+    draw(w);
+    return b.Written();
+}
 
 TEST(SvgFile, HeaderAndTrailer) {
     SvgWriter w(SvgSetup{640, 480, 1, "Osbrell 2D plotter"});
@@ -71,6 +82,12 @@
     w.w.SvgWorldLine({-100, 0}, {100, 0}, {kRed, 1, 0});
     // World x of -100 and 100 come out at -1 and 642, while y = 0 maps to row 240.
     EXPECT_NE(std::string::npos, w.Written().find("x1=\"-1\" y1=\"240\" x2=\"642\" y2=\"240\""));
+    EXPECT_EQ(w.Written(), Generic([](ExportWriter& g) { g.Segment({-100, 0}, {100, 0}, {kRed, 1, 0}); }));
+    // Inside the area the ends are the pixels of the world points; y = 1 lies 40 rows above y = 0.
+    EXPECT_EQ("<line x1=\"120\" y1=\"240\" x2=\"320\" y2=\"200\" stroke=\"#0000ff\" stroke-width=\"3px\" />\r\n",
+              Generic([](ExportWriter& g) { g.Segment({-5, 0}, {0, 1}, {kBlue, 3, 0}); }));
+    // A comment has no SVG form.
+    EXPECT_EQ("", Generic([](ExportWriter& g) { g.Comment("axes"); }));
 }
 
 // A series lends each frame's text from one kept buffer: a frame holds nothing of the one before
@@ -118,6 +135,9 @@
     // With this mask and the solid style, the path keeps only the inner points x = -4 to -1 (160
     // to 280) and writes them as two separate two-point runs.
     EXPECT_NE(std::string::npos, h.Written().find("d=\" M 160 240 L 200 240 M 240 240 L 280 240\""));
+    // The generic call hands on the points, the mask, the pen and the mode unchanged.
+    EXPECT_EQ(a.Written(), Generic([&](ExportWriter& g) { g.MaskedPolyline(p.data(), all, 5, {kRed, 1, 2}, 1); }));
+    EXPECT_EQ(h.Written(), Generic([&](ExportWriter& g) { g.MaskedPolyline(p.data(), hidden, 5, {kRed, 1, 0}, 1); }));
 }
 
 TEST(SvgPrimitives, HatchPatternsAndAreas) {
@@ -149,6 +169,19 @@
     // fpat001.
     EXPECT_EQ(2, b.w.PatternCounter());
 
+    // World corners are mapped to pixels: one unit is 40 pixels, and y grows upwards. The generic
+    // call writes the same pattern and polygon.
+    const Vec2 corners[3] = {{0, 0}, {1, 0}, {0, 1}};
+    Body world;
+    world.w.SvgWorldPolygon(corners, 3, false, kRed, -1, kBlue, 1);
+    const auto m = Lines(world.Written());
+    ASSERT_EQ(6u, m.size());
+    EXPECT_EQ("<polygon fill=\"url(#fpat000)\" stroke=\"#ff0000\" stroke-width=\"1px\" "
+              "points=\"320,240 360,240 320,200\" />",
+              m[5]);
+    EXPECT_EQ(world.Written(),
+              Generic([&](ExportWriter& g) { g.Polygon(corners, 3, false, kRed, -1, kBlue, 1); }));
+
     Body r;
     // A width of -20 comes out as 20 with x kept at 5, and the two trailing radii 3 and 4 become
     // rx and ry.
@@ -182,6 +215,11 @@
     // World x = 9 lies beyond the view's x range of -8 to 8.
     out.w.SvgMarkerAt({9, 0}, 1, 3, kRed);
     EXPECT_EQ("", out.Written());
+    EXPECT_EQ("", Generic([](ExportWriter& g) { g.Marker({9, 0}, 1, 3, kRed); }));
+    // Inside the area the symbol is centred on the pixel of its world point, here (320, 240).
+    EXPECT_EQ("<rect x=\"317\" y=\"237\" width=\"6\" height=\"6\" fill=\"#ff0000\" stroke=\"#ff0000\" "
+              "stroke-width=\"1px\" />\r\n",
+              Generic([](ExportWriter& g) { g.Marker({0, 0}, 0, 3, kRed); }));
 }
 
 TEST(SvgPrimitives, TextsEscapedRotatedAndSized) {
@@ -201,6 +239,14 @@
                                         "<text x=\"100\" y=\"116\" font-family=\"Times New Roman\" font-size=\"16\" "
                                         "font-weight=\"400\" font-style=\"italic\" fill=\"#ff0000\" "
                                         "text-anchor=\"start\"> x </text>"}));
+    // The generic call takes the font attributes from an ExportFont, and its math flag changes
+    // nothing in SVG.
+    const ExportFont bold{"Arial", 10, 700, false, 450};
+    const ExportFont italic{"Times New Roman", 12, 400, true, 0};
+    EXPECT_EQ(b.Written(), Generic([&](ExportWriter& g) {
+                  g.Text(100, 100, "a<b & \xf1", {40, 20}, bold, kRed, 1, -1, nullptr, false);
+                  g.Text(100, 100, "x", {10, 20}, italic, kRed, 1, -1, nullptr, true);
+              }));
     struct Case {
         std::string in, out;
     };
